In the result text test, the HTTP status and connection error rows give their codes as raw hex, so a reader must convert 0x194 or 0x2EE7 to see which status or error is meant. Let those rows state the decimal number, with the same codes and expected texts checked.

The table in `EachKindOfCodeHasItsMeaning` pairs a code with the text expected from `host::DescribeResult`. In the three HTTP rows and the two connection rows, the low half of the code is a number that the text repeats in decimal. The code itself is a hex literal inside `static_cast<HRESULT>`, so the link between 0x2EE7 and 12007 has to be worked out by hand. The comment above the table does this for two rows and leaves the others to the reader. The upper half and the cast are also repeated in each of these rows.

I add two small functions beside `Narrow`: `HttpStatusCode` puts a status under 0xA006, and `ConnectionCode` puts a system error under 0xA005. `HttpStatusCode(404)` gives 0xA0060194, the same value as the present literal, and `ConnectionCode(12007)` gives 0xA0052EE7. The explanation of the two halves moves to these functions, where it describes what the code does. The table's comment keeps the remark about status 300 and the reason for the casts, which now applies only to codes written out whole.

I leave the 0xA007 rows as they are. Their texts, such as "cancelled" for 0xA0070005, quote no decimal number, so hex remains the clearest form and a third function would add nothing. I also considered building the hex at the start of each expected text from the code, since each row seems to say it twice. That would weaken the test, because the written text is an independent statement of what must be printed.

That independence also guards the new functions. If `HttpStatusCode` used the wrong upper half, the row for 503 would no longer produce a text beginning with 0xA00601F7, and the comparison would fail. Neither function masks its argument, so a number above 0xFFFF would spill into the upper half, but the largest one used here is 12007. The table covers the same five codes with the same texts, so no further test is needed.

@@ -14,18 +14,22 @@
 // ASCII, and narrow strings print readably when a check fails.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The upper half of a code picks the kind and the low half carries the detail: an HTTP status under
+// 0xA006, a system error under 0xA005. HTTP status 404 is 0x194, so its code is 0xA0060194.
+HRESULT HttpStatusCode(DWORD status) { return static_cast<HRESULT>(0xA0060000u | status); }
+HRESULT ConnectionCode(DWORD error) { return static_cast<HRESULT>(0xA0050000u | error); }
+
 TEST(HostResultText, EachKindOfCodeHasItsMeaning) {
-  // The upper half of a code picks the kind and the low half carries the detail: 0xA0060194 holds
-  // 0x194, HTTP status 404, and 0xA0052EE7 holds 0x2EE7, system error 12007. Status 300 covers a
-  // status that is given without a name in brackets. The casts are needed because these literals
-  // are unsigned and braces refuse to narrow them to the signed HRESULT.
+  // Status 300 covers a status that is given without a name in brackets. The codes written out
+  // whole need a cast, because their literals are unsigned and braces refuse to narrow them to the
+  // signed HRESULT.
   const std::vector<std::pair<HRESULT, std::wstring>> cases = {
-      {static_cast<HRESULT>(0xA0060194), L"0xA0060194: the server answered HTTP status 404 (Not Found)"},
-      {static_cast<HRESULT>(0xA00601F7), L"0xA00601F7: the server answered HTTP status 503 (Service Unavailable)"},
-      {static_cast<HRESULT>(0xA006012C), L"0xA006012C: the server answered HTTP status 300"},
-      {static_cast<HRESULT>(0xA0052EE7),
+      {HttpStatusCode(404), L"0xA0060194: the server answered HTTP status 404 (Not Found)"},
+      {HttpStatusCode(503), L"0xA00601F7: the server answered HTTP status 503 (Service Unavailable)"},
+      {HttpStatusCode(300), L"0xA006012C: the server answered HTTP status 300"},
+      {ConnectionCode(12007),
        L"0xA0052EE7: connection failed: the server name could not be resolved (system error 12007)"},
-      {static_cast<HRESULT>(0xA0052EE5),
+      {ConnectionCode(12005),
        L"0xA0052EE5: connection failed: the URL is not valid, or its host is not one of the update service's domains "
        L"(system error 12005)"},
       {static_cast<HRESULT>(0xA0070004), L"0xA0070004: the download's MD5 differs from the one expected"},
